Column texts pasted from typeset documents are not read as numbers today. ReadPlainNumeral rejects a numeral as soon as it holds a no-break space, a thin space, a narrow no-break space or the minus sign U+2212, so 1 234,5 with a no-break space counts as no number and drops out of the calculation. Please accept these three spaces around a numeral and between groups of three digits, before and after the decimal separator, and accept U+2212 as a minus. Digits parted by ordinary blanks or grouped irregularly must stay rejected, and the numbers we write must keep their present form.

ReadPlainNumeral works in two steps. It trims the text and copies it character by character into a narrow string s, and then it checks s by hand against a small grammar before from_chars converts it. The copying step turns a comma into a point, passes every character below 0x80 through, and returns std::nullopt at the first character above that. That last branch is the cause of the gap, because the grammar never gets to judge a numeral that holds a typeset space or a typeset minus.

The trimming has the same blind spot. Both find_first_not_of and find_last_not_of know only the ordinary blank and the tab. A text of 12 followed by a no-break space therefore keeps that space as its last character, and the copying loop then rejects the whole text. The user sees a plain 12 in the column, and nothing on screen explains why it is not used.

This matters because of what the calculator does with the answer. The calling code tests the optional and goes on to build its expression with ShortestNumeral only when there is a number that is not zero. A rejected text therefore probably means that the column contributes nothing, or that the raw text reaches the host's calculator, which is unlikely to understand it either. I have not checked which of the two happens, but neither is what the user wants.

The simplest fix would be to drop every typeset space wherever it stands. I decide against it, because this function is meant to be strict: its own comment explains that the grammar is checked by hand so that from_chars cannot accept too much. If spaces simply vanished, 10 and 20 parted by a no-break space would become 1020, which is a wrong number produced silently. A rejected text is a smaller harm than an invented value.

So a space inside the numeral is accepted only where it really separates groups of three digits. Before the decimal separator the short group comes first: one to three digits, then exactly three after each space. After the decimal separator the short group comes last: the first group has three digits, and only the final one may have fewer. The same space character has to be used throughout each of the two parts, since a change of space within one run suggests two values that have been run together.

I put the group walk into two small helpers, WholeEnd and FractionEnd, and each returns the position where its part ends. When a group has the wrong length, the walk stops in front of the space that leads to it. ToAsciiNumeral then skips typeset spaces only before the returned position, so the leftover space falls into the existing rejection of characters outside ASCII. No separate error path is needed for bad grouping, and there is no flag to carry around.

The grammar itself can stay as it is, because it only ever sees the ASCII form. I prefer this to teaching it about wide characters, since from_chars needs narrow text anyway and a second grammar would have to be kept in step with the first. The digit test inside its lambda can share IsDecimalDigit with the new helpers, so that there is one definition of a digit. The lambda accepts the same characters as before.

The minus sign U+2212 becomes an ordinary '-' during the copying, wherever it stands. I do not need to check its position there, because the grammar allows a sign only at the front and after the exponent letter. A numeral such as 1e−5 with the typeset minus therefore reads like 1e-5, while 5−3 turns into 5-3 and fails the grammar, exactly as 5-3 typed on a keyboard does. The group walk does have to step over a leading sign, so U+2212 is recognised there together with '+' and '-'.

HasOperatorChar is a neighbouring question, since it searches for the ASCII minus and ignores U+2212. I leave its set of characters alone. That function decides whether a text is an expression, and widening it would turn names that happen to hold the typeset character into formulas, which nobody asks for here. A short comment should record that the difference is deliberate, because otherwise the next reader may take it for an oversight.

Take 1 234,5 with a no-break space after the 1. Today the loop copies '1', meets the no-break space, finds it is not below 0x80 and returns std::nullopt. With the change, WholeEnd sees one leading digit, then the space, then exactly three digits, and returns the position of the comma. FractionEnd finds a single digit with nothing after it. The ASCII form is 1234.5, the result is 1234.5, and ShortestNumeral writes 1234.5 without any space.

Take −0,000 125 with U+2212 in front and a thin space between the two groups of the fraction. Today it is rejected at its very first character. Afterwards the leading sign is stepped over, the whole part is the single 0, and the fraction is a group of three followed by a final group of three. The ASCII form is -0.000125, and that is the value returned. As a counterexample, 1 23 with a no-break space gives std::nullopt both before and after, because the second group has only two digits.

An ordinary blank between digits deserves its own decision. People do type 1 000 with the space bar, but the same key also separates two values in a list, and today such a text reaches the grammar and fails there, because the grammar has no place for a blank. I keep that behaviour. The three typeset spaces carry a clearer intent, since somebody or some program chose them in order to keep the digits of one number together.

Several edges fall out of this structure without extra code. A text made only of typeset spaces is now all blanks, so the npos test answers std::nullopt for it, which is the same answer it gets today. After trimming, the first character can never be a space, so the ASCII string is never empty and the later look at s[0] stays safe. Four or more leading digits followed by a typeset space are rejected, because WholeEnd starts a group walk only after one to three digits.

A test should pin down each of the three spaces as a group separator, a trailing no-break space, grouping on both sides of the comma, and U+2212 both as a leading sign and in an exponent. On the rejecting side it should hold a group of two, a group of four, two different spaces within the whole part, a space inside the exponent and an ordinary blank between digits. One more useful check sends a grouped numeral through ReadPlainNumeral and then ShortestNumeral, and expects plain ASCII digits, because that is the form the host's calculator reads.

@@ -4,7 +4,8 @@
  * ReadSpcRecord are two halves of one layout, so a field reordered or resized in one needs the
  * same change in the other. The record holds column names and entry texts but no positions or
  * execution indexes, so sets read from it serve as a source of texts for CarryOverTexts and not as
- * complete sets. The number functions keep no state between calls.
+ * complete sets. The number functions keep no state between calls. Reading takes the spaces and the
+ * minus sign of typeset text as well; writing gives plain ASCII numerals only.
  */
 #include "SpcColumnsHandling/SpcColumnsData.h"
 #include "Tolerances.h"
@@ -191,24 +192,98 @@
 
 // ---- numbers in columns --------------------------------------------------------------------
 
-bool HasOperatorChar(const std::wstring& text) {
-  return text.find_first_of(L"*+-/=") != std::wstring::npos;
-}
-
-std::optional<double> ReadPlainNumeral(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(L" \t");
+namespace {
+
+// What typeset text has where a keyboard gives a blank or a hyphen; a value pasted from a document
+// brings them along.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kThinSpace = L'\u2009';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+constexpr wchar_t kMinusSign = L'\u2212';
+// The blanks that may surround a numeral: the keyboard's two and the three typeset spaces.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u2009\u202F";
+
+bool IsTypesetSpace(wchar_t c) {
+  return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// How many digits stand side by side from at on, before end.
+size_t DigitsFrom(const std::wstring& text, size_t at, size_t end) {
+  size_t count = 0;
+  while (at + count < end && IsDecimalDigit(text[at + count])) ++count;
+  return count;
+}
+
+// Where the digits before the decimal separator end. Groups parted by one and the same typeset
+// space count as one run: one to three digits, then three after each space. The walk stops in
+// front of a space that no group of three follows, so "1 234 56" ends after the 4.
+size_t WholeEnd(const std::wstring& text, size_t begin, size_t end) {
+  const size_t lead = DigitsFrom(text, begin, end);
+  size_t at = begin + lead;
+  if (lead == 0 || lead > 3 || at == end || !IsTypesetSpace(text[at])) return at;
+  const wchar_t separator = text[at];
+  while (at < end && text[at] == separator && DigitsFrom(text, at + 1, end) == 3) at += 4;
+  return at;
+}
+
+// The same for the digits after the decimal separator, where the short group is the last one:
+// "123 456 7" is one run, "12 345" ends after the 2.
+size_t FractionEnd(const std::wstring& text, size_t begin, size_t end) {
+  size_t at = begin + DigitsFrom(text, begin, end);
+  if (at != begin + 3 || at == end || !IsTypesetSpace(text[at])) return at;
+  const wchar_t separator = text[at];
+  size_t group = 3;
+  while (group == 3 && at < end && text[at] == separator) {
+    group = DigitsFrom(text, at + 1, end);
+    if (group == 0 || group > 3) break;
+    at += 1 + group;
+  }
+  return at;
+}
+
+// The characters from first up to end, at least one and none of the outer two a blank, in the
+// ASCII form that the grammar and from_chars read: a point for a comma, a hyphen for the typeset
+// minus, no group spaces. None when another character beyond ASCII is left, which a typeset space
+// outside the groups is too.
+std::optional<std::string> ToAsciiNumeral(const std::wstring& text, size_t first, size_t end) {
+  const bool sign = text[first] == L'+' || text[first] == L'-' || text[first] == kMinusSign;
+  size_t groupedEnd = WholeEnd(text, first + (sign ? 1 : 0), end);
+  if (groupedEnd < end && (text[groupedEnd] == L'.' || text[groupedEnd] == L','))
+    groupedEnd = FractionEnd(text, groupedEnd + 1, end);
   std::string s;
-  for (size_t i = first; i <= last; ++i) {
+  for (size_t i = first; i < end; ++i) {
     const wchar_t c = text[i];
+    if (i < groupedEnd && IsTypesetSpace(c)) continue;
     if (c == L',')
       s += '.';
+    else if (c == kMinusSign)
+      s += '-';
     else if (c < 0x80)
       s += char(c);
     else
       return std::nullopt;
   }
+  return s;
+}
+
+}  // namespace
+
+// The typeset minus is left out on purpose: it is read as a sign within a numeral, and a name that
+// holds one does not become an expression.
+bool HasOperatorChar(const std::wstring& text) {
+  return text.find_first_of(L"*+-/=") != std::wstring::npos;
+}
+
+std::optional<double> ReadPlainNumeral(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::optional<std::string> ascii = ToAsciiNumeral(text, first, last + 1);
+  if (!ascii) return std::nullopt;
+  const std::string& s = *ascii;
+  // The grammar of the ASCII form, in which an ordinary blank between digits has no place:
   // sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
   size_t i = 0;
   // The grammar is checked by hand because from_chars alone would accept "inf" and "nan" and would
@@ -216,7 +291,7 @@
   // passed.
   auto digits = [&] {
     const size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < s.size() && IsDecimalDigit(wchar_t(s[i]))) ++i;
     return i - from;
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -234,7 +309,7 @@
     if (digits() == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  // from_chars takes no leading plus.
+  // from_chars takes no leading plus. A minus is a hyphen by now, however it was typed.
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   double value = 0;
   const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
@@ -246,7 +321,8 @@
 }
 
 std::wstring ShortestNumeral(double value) {
-  // Fixed notation: the host's calculator reads plain decimal numerals, without an exponent.
+  // Fixed notation: the host's calculator reads plain decimal numerals, without an exponent. The
+  // group spaces and the typeset minus that ReadPlainNumeral takes are not written either.
   char buf[400];
   // Without a precision argument to_chars picks the fewest digits that read back exactly, so 0.1
   // gives "0.1". Fixed notation can need over 300 characters for very large or very small values,
